The import benchmark prints one ratio against the raw statements and one time for the whole import, but neither figure says where the time goes. When one gets worse, nobody can tell whether the file check, one table's copy, the commit or the rereading of the datasets is to blame. After the present figures, which keep their wording, it should also print the file check and the rereading on their own, and the raw import split by target table and commit, slowest first, with shares and table row counts. It should stop with an error if statements and target tables differ in number.

The benchmark takes three times per round: the program's import, the raw statements in one transaction, and the import followed by `data::reopenAllDatasets`. Each is a single `timed` call around a block of work, so only totals reach the output. The first two become a ratio and the third becomes the "whole import, datasets read again:" line.

A ratio tells me that something is slow, but not what. The program's side includes a file check that the raw side lacks, and the import reads the old file for that check before it copies anything. If the ratio rises, the check and the copying are equally plausible causes. In the same way, the whole import can grow because the import is slower or because the datasets take longer to read again, and the present figure mixes the two.

Three splits answer those questions with what is already at hand. `maintenance::checkOldDatabase` is a public function that takes just the old file's name, so it can be timed directly. The rereading is already a separate call inside the third measurement. The raw side already runs its statements one at a time in a loop, so each statement can be timed where it stands.

I do not split the program's own import by table. `importOldDatabase` is a single call, and timing its inside would need a hook in the maintenance code or a trace on the connection, and a trace would add work to the very side being measured. The raw statements come from `maintenance::importStatements()`, so the split by table on the raw side already shows which copy is heavy.

For the rereading I put a second `timed` inside the existing one, instead of a separate round of import plus rereading. The inner value then belongs to the same run as the outer one, and no extra import is needed. The outer measurement still covers the same two calls, and one more pair of clock reads does not matter beside a database import.

The file check does need a call of its own in each round. I put it at the end of the round, after the other three measurements, so that it does not sit between the emptying of the tables and a timed import. It opens the old file on a separate connection and changes no target table. The price is one more check per repetition, which makes the benchmark run a little longer.

Each raw statement needs a table name for its line. `importStatements()` gives one INSERT per table in the import's order, and `schema::oldTables()` is declared to be in that same order with Return last. `targetNames()` drops Return, so position i in one list matches position i in the other. That link rests on declared order rather than on anything checked, so I compare the two sizes and throw a `std::runtime_error` if they differ. This catches a table missing from one list, though not two tables swapped, and I prefer it to parsing table names out of SQL text.

COMMIT gets a part of its own, because the cost of getting the pages to disk falls there and belongs to no single table. ATTACH, BEGIN IMMEDIATE and DETACH stay outside the split, since they copy no rows. The shares are therefore percentages of the sum of the listed medians, not of the total raw time, and they add up to 100 apart from rounding. Dividing by the median of the total would mix medians that may come from different runs.

There is one trap in recording inside `rawImport`. The lambda also runs once before the measured loop, for the comparison of row counts. With `--repeat 5` it is called six times, so each part would hold six values, the first from a run that no other figure counts. I clear the recorded seconds after the comparison, and each part then has exactly five values, like `plain`.

The row counts exist today only as a joined text, because `counts` builds the string directly. To print a count beside each table I need the numbers, so I divide it into `rowCounts`, which returns them, and `describeCounts`, which forms the same "name count" text joined by commas. The two sides are then compared as vectors instead of strings. Both vectors follow `targetNames()`, so they differ exactly when the texts would have differed, and the mismatch message and the "rows:" line read as before.

Here is an example with made-up values. Suppose one table's copy has a median of 0.3 s over 1000 rows, another has 0.1 s over 200 rows, and the commit has 0.1 s. The present code prints only the raw total inside the ratio line. The new code sums the three to 0.5 s and prints the first table as "300.00 ms, 60.0 %, 1000 rows", then the second as "100.00 ms, 20.0 %, 200 rows", and then the commit as "100.00 ms, 20.0 %" without a row count. The second table and the commit tie, and `std::stable_sort` keeps them in import order, so equal parts do not change places for no reason.

The edge cases are small. A table without rows still gets its line, with "0 rows" and whatever time its statement took. The commit carries -1 as its row count, which is how `printRawParts` knows to leave the count out. If every median were zero, the share is printed as 0.0 instead of being divided by zero. `printRawParts` takes its vector by value, because it sorts it and the caller's order should stay tied to the statements.

Someone may compare today's output with tomorrow's, so the present lines must not change. The whole import line now goes through `printTime`, which uses the same format string, the median first and then the minimum. The two new single figures use that helper too, and their labels are indented to show that they are pieces of the import. The new lines come after the present ones.

To check this, I would run the program at a small scale with a low repeat count. The earlier lines should keep their form, and there should be one line per target table plus one for the commit, in falling order of time. The row counts should equal those on the "rows:" line, and the shares should total about 100. The time of the rereading should never exceed that of the whole import, because each of its values is measured inside the matching whole run. The comment at the top also has to name the new figures, since it describes what each run measures.

@@ -9,7 +9,9 @@
 //     the emptying and the copies, detach), against the raw INSERT ... SELECT statements alone
 //     in one transaction on a plain SQLite connection, as a ratio;
 //   - the whole import as the user waits for it: the above and every dataset of the data
-//     module read again.
+//     module read again;
+//   - where the time goes: the file check and the reading again on their own, and the raw
+//     statements by target table, with the commit, the slowest first.
 // Both sides are first checked to leave the same number of rows in every target table.
 
 #include "BenchMain.h"
@@ -28,9 +30,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace bench;
 
@@ -74,15 +78,58 @@
                      nullptr, nullptr);
 }
 
-QString counts(sqlite3* handle)
-{
-    QStringList out;
+// The number of rows in every target table, in the order of targetNames().
+std::vector<long long> rowCounts(sqlite3* handle)
+{
+    std::vector<long long> rows;
     for (const QString& t : targetNames()) {
         RawStatement st(handle, QStringLiteral("SELECT count(*) FROM %1").arg(db::quoteName(t)));
-        st.step();
-        out << QStringLiteral("%1 %2").arg(t).arg(sqlite3_column_int64(st.st(), 0));
+        rows.push_back(st.scalar());
     }
+    return rows;
+}
+
+QString describeCounts(const std::vector<long long>& rows)
+{
+    const QStringList names = targetNames();
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i)
+        out << QStringLiteral("%1 %2").arg(names.at(i)).arg(rows[size_t(i)]);
     return out.join(QStringLiteral(", "));
+}
+
+// One part of the raw import: the copy of a table, or the commit.
+struct RawPart {
+    QString name;
+    long long rows;              // the rows copied; -1 for the commit
+    std::vector<double> seconds; // one per run
+};
+
+// One figure without another side: the median and the fastest run.
+void printTime(const char* what, const std::vector<double>& runs)
+{
+    char mid[32], low[32];
+    std::printf("%-44s %s; minimum %s\n", what, formatDuration(median(runs), mid, sizeof mid),
+                formatDuration(minimum(runs), low, sizeof low));
+}
+
+// The median of every part and its share of their sum, the slowest first.
+void printRawParts(std::vector<RawPart> parts)
+{
+    double total = 0;
+    for (const RawPart& p : parts)
+        total += median(p.seconds);
+    std::stable_sort(parts.begin(), parts.end(), [](const RawPart& a, const RawPart& b) {
+        return median(a.seconds) > median(b.seconds);
+    });
+    std::printf("raw INSERT...SELECT by table, slowest first:\n");
+    for (const RawPart& p : parts) {
+        char buf[32];
+        const double seconds = median(p.seconds);
+        const QString rows = p.rows < 0 ? QString() : QStringLiteral(", %1 rows").arg(p.rows);
+        std::printf("  %-42s %s, %.1f %%%s\n", qPrintable(p.name), formatDuration(seconds, buf, sizeof buf),
+                    total > 0 ? 100 * seconds / total : 0.0, qPrintable(rows));
+    }
 }
 
 } // namespace
@@ -109,45 +156,60 @@
         // The raw side: the same statements, one transaction, a plain connection.
         RawConnection raw(target.fileName);
         const QStringList statements = maintenance::importStatements();
+        const QStringList names = targetNames();
+        if (statements.size() != names.size())
+            throw std::runtime_error("the import's statements and its target tables differ in number");
+        std::vector<RawPart> parts; // one per statement, in their order, then the commit
+        for (const QString& name : names)
+            parts.push_back({name, 0, {}});
+        parts.push_back({QStringLiteral("(commit)"), -1, {}});
         auto rawImport = [&] {
             raw.exec(QStringLiteral("ATTACH DATABASE '%1' AS old").arg(oldFile).toUtf8().constData());
             raw.exec("BEGIN IMMEDIATE");
-            for (const QString& sql : statements)
-                raw.exec(sql.toUtf8().constData());
-            raw.exec("COMMIT");
+            for (int i = 0; i < statements.size(); ++i)
+                parts[size_t(i)].seconds.push_back(timed([&] { raw.exec(statements.at(i).toUtf8().constData()); }));
+            parts.back().seconds.push_back(timed([&] { raw.exec("COMMIT"); }));
             raw.exec("DETACH DATABASE old");
         };
 
         // Both sides leave the same rows.
         maintenance::importOldDatabase(*module->ABSDatabase, oldFile);
-        const QString ours = counts(handle);
+        const std::vector<long long> ours = rowCounts(handle);
         emptyTargets(raw.handle());
         rawImport();
-        const QString base = counts(raw.handle());
+        const std::vector<long long> base = rowCounts(raw.handle());
         if (ours != base) {
-            std::fprintf(stderr, "kv_bench_import: the import leaves %s; the raw statements %s\n", qPrintable(ours),
-                         qPrintable(base));
+            std::fprintf(stderr, "kv_bench_import: the import leaves %s; the raw statements %s\n",
+                         qPrintable(describeCounts(ours)), qPrintable(describeCounts(base)));
             return 1;
         }
-        std::printf("rows: %s\nmedian of %d runs each\n\n", qPrintable(ours), opt.repeat);
+        for (size_t i = 0; i < base.size(); ++i)
+            parts[i].rows = base[i];
+        for (RawPart& p : parts)
+            p.seconds.clear(); // the run just checked is not one of the measured ones
+        std::printf("rows: %s\nmedian of %d runs each\n\n", qPrintable(describeCounts(ours)), opt.repeat);
         std::fflush(stdout);
 
-        std::vector<double> engine, plain, whole;
+        std::vector<double> engine, plain, whole, reread, check;
         for (int i = 0; i < opt.repeat; ++i) {
             emptyTargets(raw.handle());
             engine.push_back(timed([&] { maintenance::importOldDatabase(*module->ABSDatabase, oldFile); }));
             emptyTargets(raw.handle());
             plain.push_back(timed(rawImport));
             emptyTargets(raw.handle());
+            double again = 0;
             whole.push_back(timed([&] {
                 maintenance::importOldDatabase(*module->ABSDatabase, oldFile);
-                data::reopenAllDatasets(*module);
+                again = timed([&] { data::reopenAllDatasets(*module); });
             }));
+            reread.push_back(again);
+            check.push_back(timed([&] { maintenance::checkOldDatabase(oldFile); }));
         }
         printRuns("import of the old-version file:", "import", engine, "raw INSERT...SELECT", plain);
-        char low[32];
-        std::printf("%-44s %s; minimum %s\n", "whole import, datasets read again:",
-                    formatDuration(median(whole), buf, sizeof buf), formatDuration(minimum(whole), low, sizeof low));
+        printTime("whole import, datasets read again:", whole);
+        printTime("  the file check on its own:", check);
+        printTime("  the datasets read again on their own:", reread);
+        printRawParts(parts);
         module.reset();
         removeProgramFolder(target);
         return responder.messages ? 1 : 0;
